The camera picture is stretched to the widget's shape, so people look squashed or widened whenever the widget and the picture differ in proportions. Keep the picture's proportions while still filling the whole widget, centred, with the overhang cropped at opposite edges.

The quad in kVertices spans -1 to 1 on both axes, and its texture coordinates span the whole picture. paintGL sets no viewport of its own, so it draws with the one that QOpenGLWidget sets before each paint, which covers the full widget. Each axis is therefore scaled independently. A 1280x720 picture in a 200x200 widget at device pixel ratio 1 is squeezed to 200x200, and everything in it looks too narrow.

I want to fill the widget and crop rather than fit the picture between bars. paintGL clears only GL_DEPTH_BUFFER_BIT, so bars would also need a colour clear and would leave part of the overlay empty. Changing the texture coordinates could crop as well, but the vertex data would then depend on the widget and picture sizes. A viewport larger than the framebuffer gives the same crop with the quad unchanged, because fragments outside the framebuffer are discarded. QSize::scaled with Qt::KeepAspectRatioByExpanding already computes the covering size.

For the 1280x720 picture in the 200x200 widget, the viewport becomes 355x200 at x = -77, y = 0, so 77 pixels are cropped on the left and 78 on the right. A 640x480 picture in a 320x180 widget gets a 320x240 viewport at y = -30, which crops 30 pixels at the top and 30 at the bottom. When the proportions match, as with 640x480 in 320x240, the viewport is exactly the widget and nothing is cropped.

The viewport is in device pixels, so the widget size has to be multiplied by devicePixelRatioF(); otherwise the picture would cover only part of the framebuffer on a scaled display. QOpenGLWidget resets the viewport before every paintGL call, so there is nothing to restore afterwards. The comment on kVertices has to say viewport instead of widget. A test should grab a square widget showing a wide picture with differently coloured left, middle and right bands, and check that the middle band keeps its proportions and that the widget's edges are still painted.

@@ -20,7 +20,18 @@
       "-0.39465,  2.03211,                     1.13983, -0.58060,  0) * yuv;         gl_FragColor = vec4(rgb, 1);     "
       "}";
 
-// A quad over the whole widget: four positions, then their texture coordinates.
+// The viewport that shows a picture in its own proportions, centred, and still covers the
+// whole target: where the shapes differ it sticks out on two opposite sides, which crops
+// the picture there.
+QRect coveringViewport(const QSize &picture, const QSize &target)
+{
+    const QSize scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const int x = (target.width() - scaled.width()) / 2;
+    const int y = (target.height() - scaled.height()) / 2;
+    return QRect(QPoint(x, y), scaled);
+}
+
+// A quad over the whole viewport: four positions, then their texture coordinates.
 const GLfloat kVertices[] = {
     -1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, // positions
     0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, // texture coordinates
@@ -137,6 +148,10 @@
     // the depth buffer is fresh; the framebuffer is not always cleared between paints (a
     // grab, or an invalidation that keeps its contents), and the picture would freeze.
     glClear(GL_DEPTH_BUFFER_BIT);
+    // The quad fills the viewport, so the viewport decides the picture's proportions. It is
+    // in device pixels, and QOpenGLWidget sets it back to the full widget before each paint.
+    const QRect viewport = coveringViewport(QSize(w, h), size() * devicePixelRatioF());
+    glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
     m_program->bind();
     m_vertexBuffer.bind();
     m_program->enableAttributeArray(0);
